An object that takes the "SetTexture" message can swap its main picture in play, but its aura stays as it was loaded, and so does the flag that lets it highlight under the pointer. A script that changes the picture is left with the old aura around it. Please let such an object also take "SetAuraTexture" (a described id as in "texAuraID", empty text for no aura), "SetAuraPosition" ("x;y" in whole numbers) and "SetActiveObject" ("true" or "false"). Malformed places and other flag texts should change nothing, and losing the aura or the flag must not leave the object highlighted by an earlier hover.

TakeTextureMessage knows one message name. When the message is "SetTexture" it replaces object.texture, and for any other name it does nothing. The aura fields auraTexture, auraTextureId and auraPosition are filled in ReadPictureKeys from "texAuraID" and "posAura", so a message that reaches this function has no way to change them. The same goes for activeObject, which decides whether a hover also sets the highlight.

The gap matters as soon as the main picture really changes. An aura is drawn to surround one particular shape, at an offset chosen for that shape. If a script sends "SetTexture" with a picture of another outline, the object keeps an aura that fits the old one. That aura is also what TestAuraHover tests, so both the glow and the area that reacts to the pointer can be wrong.

The natural place for the new messages is TakeTextureMessage itself. The phone object already hands its messages to this function, so it gains the new names without any change of its own. A separate function would need a declaration and a second call in every object kind that wants it. The signature stays the same, and the "SetTexture" branch keeps its exact lookup.

The two picture messages look up their ids differently, and I keep that difference on purpose. "SetTexture" passes its text straight to GetTexture, while the aura key goes through describedPicture, which puts "#" in front of the id. "SetAuraTexture" should follow the aura key, because its text also ends up in auraTextureId, which is the value saving probably writes back as "texAuraID". With the text "phone_glow", the lookup is for "#phone_glow" and the stored id is "phone_glow". Storing "#phone_glow" would put a second "#" in front of it at the next load.

The id and the picture must therefore always change together. I put the two assignments into one helper, setAura, and let ReadPictureKeys use it as well. There the attribute is read into the local text first and then handed over, which gives the same two field values as reading directly into auraTextureId. If the attribute is missing, the block is skipped and both fields stay as they are, as today.

Empty text needs its own meaning in the message. GetTexture never returns null, so looking up an empty id would give some picture instead of none. For "SetAuraTexture" I treat empty text as taking the aura away: the id is cleared and the pointer becomes null. I do not move this rule into setAura, because an empty "texAuraID" in a data file is looked up today, and loading should keep doing exactly what it does.

Taking the aura away has a consequence that is easy to miss. TestAuraHover returns false at once when there is no aura and leaves the hover flags alone. Suppose an active object has underMouse and highlighted both true because the pointer rests on its aura. If I only set auraTexture to null, later calls of TestAuraHover skip both flags, and the object stays highlighted after the pointer has left. The removal must therefore clear them itself.

The rule for those flags already stands in TestAuraHover: underMouse takes the result of the test, and highlighted follows only for an active object. I move it into setHover, so the test and the removal share it. For the active object above, removal gives underMouse false and highlighted false. For an object that is not active, underMouse becomes false but highlighted keeps its value, since the pointer did not set it. Without an aura the removal returns early and touches neither flag.

"SetActiveObject" has the same trap when it switches the flag off. Once activeObject is false, TestAuraHover no longer writes highlighted, so a highlight from an earlier hover would stay. I clear it if the object was active before. This also drops a highlight that something else gave to an active object, but an active object with an aura has its highlight overwritten at every hover test anyway. An object that was not active keeps its highlight when it receives "false".

Switching the flag on should feel immediate when the pointer already rests on the aura. If there is an aura, I pass the current underMouse to setHover, so an object with underMouse true becomes highlighted without waiting for the next pointer movement. Without an aura I leave highlighted alone, just as TestAuraHover does. The accepted texts are exactly "true" and "false". Other texts, such as "1" or "True", leave the flag and the highlight unchanged, so a typing mistake cannot switch an object off.

For the place I want strict reading. Core::StrToInt gives 0 when it reads nothing, so a faulty text would quietly move the aura to the object's origin. With a stream I can check both numbers, the ";" between them and that nothing but white space follows. "12;-8" gives the point (12, -8), which is relative to the object like the place read from "posAura". "12", "12,-8" and "12;7.5" are all rejected, and a number too large for an int fails as well. The values are read into a local IPoint first, so a rejected text never changes just one coordinate. This needs the standard header sstream.

I keep the picture and the place as two messages. A script that only needs to shift the aura can do so without naming its id again, and a new aura of the same outline can keep the old place. For the same reason, removing the aura does not reset auraPosition: a later "SetAuraTexture" puts the new aura where the old one stood. After a swap or a move the hover flags keep their values until the next hover test, because the message does not carry the pointer's position.

Two things outside this code still have to be checked. One is that no script already sends one of the three new names to such an object with another meaning. The other is which drawing and hover functions the phone uses, since that decides how much of the aura it shows. The comment at the top of the source should also mention the messages, because its summary of the shared work covers only keys, drawing and the pointer.

A test should start with an active object that has an aura and both hover flags set, send "SetAuraTexture" with empty text, and expect a null picture, an empty id, both flags false and an unchanged place. Sending an id next should set auraTextureId to that plain id. Another case should send "12;-8" and then "3;x", and expect (12, -8) after both. The flag needs "true", "false" and one unknown text, with the highlight checked each time. Finally, "SetTexture" should still change object.texture and leave the aura fields alone.

@@ -1,13 +1,15 @@
 /*
  * Does the picture work that scene objects share: reading and saving the picture and aura keys,
- * drawing, and testing the pointer. The functions keep no state of their own and work on the
- * fields of the object passed in. Drawing goes through DrawInFrame, which moves the origin to the
- * object, so pictures are placed relative to it. The hover tests lead from TestAuraHover through
- * AuraUnderPoint to PictureUnderPoint, which looks at single pixels.
+ * drawing, testing the pointer, and taking the messages that change the pictures and the hover
+ * reaction in play. The functions keep no state of their own and work on the fields of the object
+ * passed in. Drawing goes through DrawInFrame, which moves the origin to the object, so pictures
+ * are placed relative to it. The hover tests lead from TestAuraHover through AuraUnderPoint to
+ * PictureUnderPoint, which looks at single pixels.
  */
 #include "Scene/ObjectPicture.h"
 
 #include <cmath>
+#include <sstream>
 
 #include <tinyxml.h>
 
@@ -29,6 +31,62 @@
 Render::Texture* describedPicture(const std::string& id)
 {
     return Core::ResourceManagerImpl::Instance().GetTexture("#" + id, true);
+}
+
+// The id and the picture change together, so that SaveAura writes the id of the aura shown.
+void setAura(GardenObject& object, const std::string& id)
+{
+    object.auraTextureId = id;
+    object.auraTexture = describedPicture(id);
+}
+
+// Only an active object takes its highlight from the pointer.
+void setHover(GardenObject& object, bool under)
+{
+    object.underMouse = under;
+    if (object.activeObject)
+        object.highlighted = under;
+}
+
+// The aura's place is kept, so an aura set later stands where this one stood.
+void takeAwayAura(GardenObject& object)
+{
+    if (!object.auraTexture)
+        return;
+    object.auraTextureId.clear();
+    object.auraTexture = nullptr;
+    // Without an aura TestAuraHover leaves the flags alone, so a hover would last for ever.
+    setHover(object, false);
+}
+
+// Takes "x;y" in whole numbers, relative to the object. Any other text leaves the place as it was.
+void placeAura(GardenObject& object, const std::string& text)
+{
+    std::istringstream in(text);
+    IPoint place;
+    char separator = 0;
+    if (!(in >> place.x >> separator >> place.y) || separator != ';')
+        return;
+    char rest = 0;
+    if (in >> rest)
+        return;
+    object.auraPosition = place;
+}
+
+// Takes exactly "true" or "false". Any other text leaves the flag as it was.
+void setActive(GardenObject& object, const std::string& text)
+{
+    if (text == "true") {
+        object.activeObject = true;
+        // The pointer may rest on the aura already.
+        if (object.auraTexture)
+            setHover(object, object.underMouse);
+    } else if (text == "false") {
+        // The hover tests no longer touch the highlight once the flag is off.
+        if (object.activeObject)
+            object.highlighted = false;
+        object.activeObject = false;
+    }
 }
 
 } // namespace
@@ -47,9 +105,9 @@
         object.texture = describedPicture(object.textureId);
         object.texture->SetAddressMode(1);
     }
-    if (Core::ReadXmlAttribute(element, "texAuraID", object.auraTextureId)) {
+    if (Core::ReadXmlAttribute(element, "texAuraID", text)) {
+        setAura(object, text);
         // The aura's place is read only together with an aura id.
-        object.auraTexture = describedPicture(object.auraTextureId);
         if (const Core::XmlNode* place = element->first_node("posAura"))
             object.auraPosition = IPoint(place);
     }
@@ -155,9 +213,7 @@
     // hover flags keep their values.
     if (!object.auraTexture)
         return false;
-    object.underMouse = AuraUnderPoint(object, point);
-    if (object.activeObject)
-        object.highlighted = object.underMouse;
+    setHover(object, AuraUnderPoint(object, point));
     return true;
 }
 
@@ -169,8 +225,21 @@
 
 void TakeTextureMessage(GardenObject& object, const Message& message)
 {
-    if (message.is("SetTexture"))
+    if (message.is("SetTexture")) {
         object.texture = Core::ResourceManagerImpl::Instance().GetTexture(message.getData(), true);
+    } else if (message.is("SetAuraTexture")) {
+        // A described id as in "texAuraID", unlike the id of "SetTexture", which is looked up as
+        // it stands. An empty text takes the aura away.
+        const std::string id = message.getData();
+        if (id.empty())
+            takeAwayAura(object);
+        else
+            setAura(object, id);
+    } else if (message.is("SetAuraPosition")) {
+        placeAura(object, message.getData());
+    } else if (message.is("SetActiveObject")) {
+        setActive(object, message.getData());
+    }
 }
 
 void SaveAura(const GardenObject& object, TiXmlElement* element, bool writeAlpha, float auraAlpha)
